The enemy scene tests count the strikes that land on a target, but they say nothing about who struck or from how far away. The chaser test claims in its name that the knight strikes in reach, yet it would pass if the hit came from across the room or from another enemy. The tests should tie the chaser's hits to the knight and hold their sideways distance to the knight's reach. They should also show that a strike lands once on a target well within reach, on either side, and does nothing well beyond it.

StrikeCounter is the object that takes the blows in these tests. Its GetHit ignores all three arguments and only increments hits. TheChaserComesStrikesInReachAndGuardsAfter then asserts that hits is at least 1, that the guard was up at some point, and that the knight moved and faces the hero. Nothing in those checks relates the hit to a distance, although the test name promises a strike in reach.

A concrete case shows the weakness. EnemyContactStrike has a default reach of 1.2. Suppose a regression made the knight's strike ignore reach and land while the knight still stood 5 units from the hero. hits would be 1, the knight could still walk more than one unit closer afterwards, and the test would pass. The same goes for a hit delivered by some other enemy, because the source argument is thrown away.

The information is already passed to GetHit, so the natural place to keep it is StrikeCounter itself. It can store the last source and the widest horizontal distance between the source and itself over all landed strikes. I prefer this to sampling positions in the test's frame loop. The loop only sees the world after a complete Step, and by then the knight may have moved on. Inside GetHit both transforms are read at the moment the blow lands.

I measure along x only. The length of the full offset between two positions can never be smaller than its x component, so a strike that is legitimately within reach cannot fail the bound because of a difference in height or depth. The price is that a purely vertical overreach would go unnoticed. That is acceptable here because the chaser test is about a knight that walks toward the hero. With the 5 unit example, the recorded gap is 5, which is above 1.2, so the new check fails as it should. A strike from 1.0 away records 1.0 and passes.

For the chaser I do not want to hard-code 1.2, because the scene may well give the knight its own value. The test reads reach from the knight's EnemyContactStrike instead. That component probably sits on the knight's root object, but the lookup goes through GetComponentInChildren, which also searches the children. For the same reason the source is identified by asking it for the nearest Enemy at or above it and comparing that with body, which holds whether the root or a child delivers the blow.

The chaser test needs a null check on the source and on the strike component before they are dereferenced. These are ASSERT macros, and a failed one leaves the test body at once. I therefore put them after the existing expectations on movement, hit count, guard and facing, so that a failure there cannot hide any of those results.

The chaser test shows one side only: hits that happen were in reach. It does not show that a strike out of reach is refused, because the knight may simply never try one. That calls for a strike invoked directly at a chosen distance. The hero carries an EnemyContactStrike, which the kill test already uses by calling Strike on it, so the new test can use the hero as the striker. The target is a plain object made with world.Create and given a StrikeCounter, which avoids the knight's guard, health and visibility.

The distances are multiples of the striker's reach, so the test does not depend on the scene's tuning. With a reach of 1.2, the factors 2 and -2 place the target 2.4 to the right and left, and each strike must add 0 hits. The factors 0.5 and -0.5 place it 0.6 away, and each must add exactly 1. I stay clear of a factor of 1, where rounding in the positions could decide the result either way. After the two misses the recorded striker must still be null, and after the first hit it must be the hero.

Between strikes the test steps for the striker's recovery plus a tenth of a second. A strike called while the previous one is still recovering may be ignored, and a miss would then prove nothing. The hits are counted before that wait, so each count belongs to its own Strike call. A final total of 2 also confirms that no further hit lands during the recovery. The hero's position is read again for each strike, in case it settles or moves in between.

I leave the kill test's steps as they are. Its strikes follow a tight schedule against a living knight, and another wait there could bring the guard into play. The comment at the top of the file needs adjusting, because landed strikes become part of what the tests judge and one target is now made in code. The comment on StrikeCounter also has to stop speaking of the hero alone. std::abs on a float brings in the cmath header.

@@ -1,7 +1,8 @@
 /*
  * Plays a sample scene in a headless world and judges its enemies by what shows from outside:
- * position, facing, sprite, health and the kill count. Every test gets its own world with the
- * scene newly loaded, finds its actors by name, steps frames and then asserts. The position bounds
+ * position, facing, sprite, health, the kill count and the strikes that land. Every test gets its
+ * own world with the scene newly loaded, finds its actors by name, steps frames and then asserts;
+ * only the bare target of the reach test is made in code. The position bounds
  * are world coordinates that fit that scene's layout, so moving its walls, gap or actors means
  * changing the numbers here too.
  */
@@ -18,17 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Stands in for the hero's health: counts the strikes that land.
+// Stands in for the health of whatever is struck: counts the strikes that land, and keeps who
+// struck and from how far.
 class StrikeCounter : public engine::Behaviour, public IHittable {
 public:
     int hits = 0;
+    engine::GameObject* striker = nullptr; // the source of the last strike that landed
+    // The widest gap along x at the moment a strike landed. The full distance is never smaller, so
+    // a strike within reach always keeps this within reach too.
+    float widestGap = 0;
     bool IsHit() const override { return false; }
     void SetIsHit(bool) override {}
     bool IsInvincible() const override { return false; }
     void SetIsInvincible(bool) override {}
-    void GetHit(engine::GameObject*, int, engine::Vector2) override { ++hits; }
+    void GetHit(engine::GameObject* source, int, engine::Vector2) override {
+        ++hits;
+        striker = source;
+        if (!source) return;
+        float gap = std::abs(source->transform().position().x - transform().position().x);
+        widestGap = std::max(widestGap, gap);
+    }
 };
 
 // gtest skips the test body when an assertion in SetUp fails, so the tests can count on a loaded
@@ -83,6 +96,12 @@
     EXPECT_GE(counter->hits, 1);
     EXPECT_TRUE(guarded);
     EXPECT_EQ(knight->transform().localScale().x, 1.0f) << "faces the hero on its right";
+    // Last, because a failed ASSERT ends the test and would hide the checks above.
+    ASSERT_NE(counter->striker, nullptr);
+    EXPECT_EQ(counter->striker->GetComponentInParent<Enemy>(), body) << "struck by the knight";
+    auto* strike = knight->GetComponentInChildren<EnemyContactStrike>(true);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_LE(counter->widestGap, strike->reach) << "and only from within its reach";
 }
 
 TEST_F(EnemySceneTest, TheSleeperWakesWhenTheHeroComesNear) {
@@ -108,6 +127,38 @@
               (rest - hero->transform().position()).magnitude())
         << "awake, it closes in";
 }
+
+TEST_F(EnemySceneTest, AStrikeLandsWithinReachOnEitherSideAndNotBeyondIt) {
+    engine::GameObject* hero = world.Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    auto* strike = hero->GetComponent<EnemyContactStrike>();
+    ASSERT_NE(strike, nullptr);
+    // A bare target, so that no guard, health or visibility has a say in whether the strike lands.
+    engine::GameObject& target = world.Create("Strike Target");
+    auto* counter = target.AddComponent<StrikeCounter>();
+    world.Step();
+    // Strikes once with the target the given number of reaches to the hero's right (negative: to
+    // its left) and answers how many hits that added. The wait lets the striker recover, so that
+    // a later miss is not just a strike that came too early.
+    auto hitsAt = [&](float reaches) {
+        engine::Vector3 offset{strike->reach * reaches, 0, 0};
+        target.transform().SetPosition(hero->transform().position() + offset);
+        int before = counter->hits;
+        strike->Strike(&target.transform());
+        int landed = counter->hits - before;
+        world.StepSeconds(strike->recovery + 0.1f);
+        return landed;
+    };
+
+    EXPECT_EQ(hitsAt(2.0f), 0) << "too far to the right";
+    EXPECT_EQ(hitsAt(-2.0f), 0) << "too far to the left";
+    EXPECT_EQ(counter->striker, nullptr);
+    EXPECT_EQ(hitsAt(0.5f), 1) << "in reach on the right";
+    EXPECT_EQ(counter->striker, hero);
+    EXPECT_EQ(hitsAt(-0.5f), 1) << "in reach on the left";
+    EXPECT_EQ(counter->hits, 2) << "and no more hits during the recovery";
+}
+
 TEST_F(EnemySceneTest, TheHerosStrikesKillTheChaserOnceButNotWhileItIsUnseen) {
     engine::GameObject* hero = world.Find("Hero");
     engine::GameObject* knight = world.Find("Knight");
